The window tests mostly check what a call returns and say little about the messages a window procedure receives. The destruction test records only the parent, so a child torn down at the wrong moment goes unnoticed. The geometry test ignores position messages altogether. Refusing WM_NCCREATE, closing a window, and adjusting a move before it takes effect are untested. The tests should pin the documented order of messages for creation, moving and sizing, subclassing, closing and destruction, including destruction after a change of parent. Ported window procedures rely on that order. No existing check may be lost.

The window layer promises more than return values. Its header documents which messages each call sends and in which order: CreateWindowExW sends WM_NCCREATE and then WM_CREATE, DestroyWindow sends WM_DESTROY, destroys the children and then sends WM_NCDESTROY, and SetWindowPos surrounds a change with WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. Code written against Win32 leans on that order, so a regression there can break callers even when every call still returns the right value.

The destruction test shows the gap best. It stores message numbers in parent_seen, while the child runs on Plain and leaves no trace. It then checks that WM_DESTROY occurs somewhere in parent_seen and that the last number is WM_NCDESTROY. Nothing in those two checks says when the child goes.

Suppose the layer destroyed the child first and only then told the parent. The parent would still get WM_DESTROY followed by WM_NCDESTROY, so parent_seen would be the same as with the documented order, and both IsWindow checks would still be false. The test passes in both cases. With one record for both windows, the documented order gives parent WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, parent WM_NCDESTROY. The faulty order would put the child's two entries first, and the comparison would fail.

That comparison needs the handle next to the message number, because WM_DESTROY alone does not say whose it is. I therefore want a small recorder, MessageLog, whose entries are pairs of HWND and UINT. Several windows can share one log. Its recording function wraps an optional inner handler, so a test that needs its own answer to a message still gets one, and a test that does not falls back to Plain.

The recorder notes a message before it calls the inner handler, and this order is important. DefWindowProcW sends further messages from inside some calls: WM_CLOSE leads to destruction, and WM_WINDOWPOSCHANGED leads to WM_MOVE and WM_SIZE. If the note came after the inner call, the nested messages would stand ahead of the message that caused them, and the log would show the reverse of what happened.

Keeping a separate vector and lambda in each test, as the creation and destruction tests do today, would also work. I decide against it because nearly every new case needs the same recording and filtering, and because separate vectors cannot show the order between two windows. The log does bring a lifetime rule: it has to be declared before the windows that use it, since a TestWindow still sends messages from its destructor. I state that rule in the class comment.

Most checks should compare only the kinds of message they are about. The layer may well send others around them, and a test of destruction should not fail because an unrelated message appears. The filtered forms, entries with a list of kinds and messages with a list of kinds, handle that. The unfiltered list stays available for the two places that need it: the first two messages of a window and the very last one.

For creation, the present test reads cx only in WM_CREATE. The header says that both creation messages carry the CREATESTRUCTW, so I collect the width from each and expect 100 twice. The entries also show that the handle passed to the procedure is the one the constructor ends up with. A refusal in WM_NCCREATE deserves its own case next to the WM_CREATE one: no window results, and WM_CREATE must not arrive after the refusal.

The geometry test moves the child to 10, 20 with a size of 300 by 200 and then reads the client rectangle. I clear the log just before the move and expect WM_WINDOWPOSCHANGING, WM_NCCALCSIZE and WM_WINDOWPOSCHANGED in that order, followed by WM_MOVE and WM_SIZE. The checks on the rectangle stay as they are.

The header also says that the procedure may change the position during WM_WINDOWPOSCHANGING, and this needs a window that actually does so. The handler sets x to 40 while the call asks for 10, 20 with SWP_NOSIZE. A test window starts at 100 by 50 and its parent lies at 0, 0, so GetWindowRect should give 40, 20, 140, 70. A layer that ignored the handler would give 10, 20, 110, 70. Because the size stays the same, WM_NCCALCSIZE should be missing from that sequence. I change only the position and not cx, since the header speaks of the position.

Subclassing can be checked more sharply with the same log. At present the answers 1 and 101 show that the window's own handler runs, but there is no case of a replacement that does not forward. Once Plain is installed, WM_USER should answer 0 and the count in the log should stay at 2. After s_previous is restored, the answer is 1 again and the count is 3. The values returned by SetWindowLongPtrW along the way confirm which procedure was replaced each time.

Closing is really a form of destruction, so it belongs here. A window that leaves WM_CLOSE to DefWindowProcW should log WM_CLOSE, WM_DESTROY and WM_NCDESTROY, and its handle should be dead. A window that answers WM_CLOSE itself should survive without seeing WM_DESTROY. The refusal on a foreign thread gets a similar addition: the owner's log holds no WM_DESTROY after the failed call, and exactly one once the owner destroys the window itself. The log is read only after join, so the two threads do not race on it.

A change of parent affects destruction as well. If a child moves from one parent to another, destroying the former parent must leave it alone, and destroying the new one must take it along in the documented order. A layer that updated the child's parent but kept a stale list of children could probably pass the checks on GetParent and still fail this one. The case gets a test of its own, because destroying windows in the middle of the existing reparenting test would upset its later steps.

Some things I leave out on purpose. I do not check the wParam or lParam of WM_SIZE and WM_MOVE, and I do not compare complete logs, because the header does not spell those details out and a test should not invent a contract. In the destruction test the stronger sequence replaces the search for WM_DESTROY, while the check on the last message stays. That check is repeated after the attempts to send and post to the dead handle, together with a count of zero for WM_USER. The standard headers for the algorithms, smart pointers and utilities that these tests use are included directly.

@@ -3,7 +3,8 @@
  * process, mostly on the test's own thread. The tests create windows with a recording or
  * forwarding handler, call the Win32 functions on them and check results together with
  * GetLastError, which has to be read before another call can replace it. Two tests start a second
- * thread, to check who may destroy a window and who may hand over a back buffer. The subclassing
+ * thread, to check who may destroy a window and who may hand over a back buffer. Where the order of
+ * messages matters, a MessageLog keeps what the windows of a test receive. The subclassing
  * procedure forwards through one shared pointer, which a test must set before messages reach that
  * procedure.
  */
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,32 +44,85 @@
     return CallWindowProcW(s_previous, hwnd, message, wParam, lParam);
 }
 
+// The messages of one or more windows, in the order in which their procedures got them. A log has
+// to be declared before the windows it records, as they still get messages while being destroyed.
+class MessageLog {
+public:
+    using Entry = std::pair<HWND, UINT>;
+
+    // A handler that notes each message and leaves the answer to `inner`. The note comes first, so
+    // that messages sent from within `inner` stand after the one that caused them.
+    WindowHandler recording(WindowHandler inner = Plain)
+    {
+        return [this, inner = std::move(inner)](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+            m_entries.emplace_back(hwnd, message);
+            return inner(hwnd, message, wParam, lParam);
+        };
+    }
+
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+    // Only the entries of these kinds, so that a check does not depend on unrelated messages.
+    std::vector<Entry> entries(std::initializer_list<UINT> kinds) const
+    {
+        std::vector<Entry> found;
+        for (const Entry& entry : m_entries) {
+            if (std::find(kinds.begin(), kinds.end(), entry.second) != kinds.end())
+                found.push_back(entry);
+        }
+        return found;
+    }
+
+    // The same without the handles, for a log that records a single window.
+    std::vector<UINT> messages(std::initializer_list<UINT> kinds) const
+    {
+        std::vector<UINT> found;
+        for (const Entry& entry : entries(kinds))
+            found.push_back(entry.second);
+        return found;
+    }
+
+    size_t count(UINT message) const { return entries({message}).size(); }
+    void clear() { m_entries.clear(); }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 TEST(Window, CreationSendsCreateMessagesWithTheParameters)
 {
-    // Filled while the constructor below is still running, since creation sends its messages
-    // before it returns.
-    std::vector<UINT> seen;
-    int create_width = 0;
-    TestWindow window([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-        seen.push_back(message);
-        // In WM_CREATE, lParam points to the creation parameters; cx is the width asked for.
-        if (message == WM_CREATE)
-            create_width = reinterpret_cast<const CREATESTRUCTW*>(lParam)->cx;
+    // Both are filled while the constructor below is still running, since creation sends its
+    // messages before it returns.
+    MessageLog log;
+    std::vector<int> widths;
+    TestWindow window(log.recording([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        // In both messages, lParam points to the creation parameters; cx is the width asked for.
+        if (message == WM_NCCREATE || message == WM_CREATE)
+            widths.push_back(reinterpret_cast<const CREATESTRUCTW*>(lParam)->cx);
         return DefWindowProcW(hwnd, message, wParam, lParam);
-    });
+    }));
     ASSERT_TRUE(window.hwnd());
     // Stops the test here if messages are missing, as the next lines index the first two.
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0], WM_NCCREATE);
-    EXPECT_EQ(seen[1], WM_CREATE);
-    EXPECT_EQ(create_width, 100);
+    ASSERT_GE(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[0], MessageLog::Entry(window.hwnd(), WM_NCCREATE));
+    EXPECT_EQ(log.entries()[1], MessageLog::Entry(window.hwnd(), WM_CREATE));
+    EXPECT_EQ(widths, (std::vector<int>{100, 100}));
     // A procedure that refuses WM_CREATE gets no window.
     TestWindow refused([](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         return message == WM_CREATE ? -1 : DefWindowProcW(hwnd, message, wParam, lParam);
     });
     EXPECT_EQ(refused.hwnd(), nullptr);
+    // Neither does one that refuses WM_NCCREATE, and WM_CREATE must not follow the refusal.
+    MessageLog early_log;
+    TestWindow refused_early(
+        early_log.recording([](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            return message == WM_NCCREATE ? FALSE : DefWindowProcW(hwnd, message, wParam, lParam);
+        }));
+    EXPECT_EQ(refused_early.hwnd(), nullptr);
+    EXPECT_EQ(early_log.count(WM_NCCREATE), 1u);
+    EXPECT_EQ(early_log.count(WM_CREATE), 0u);
 }
 
 TEST(Window, ClassesAreFoundWhateverTheCase)
@@ -171,9 +229,10 @@
 
 TEST(Window, LongPointersAndSubclassing)
 {
-    TestWindow window([](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    MessageLog log;
+    TestWindow window(log.recording([](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         return message == WM_USER ? 1 : DefWindowProcW(hwnd, message, wParam, lParam);
-    });
+    }));
     const HWND hwnd = window.hwnd();
     EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 1);
     // The call returns the procedure it replaces, which Subclass needs for forwarding.
@@ -182,7 +241,19 @@
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(Subclass));
     // The window's own handler answers 1, and Subclass makes it 101.
     EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 101);
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_previous));
+    // One WM_USER came directly and one through Subclass.
+    EXPECT_EQ(log.count(WM_USER), 2u);
+
+    // A procedure that does not forward keeps the message from the window's own handler.
+    EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Plain)),
+              reinterpret_cast<LONG_PTR>(Subclass));
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 0);
+    EXPECT_EQ(log.count(WM_USER), 2u);
+    // With the first procedure back in place, the handler answers again.
+    EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_previous)),
+              reinterpret_cast<LONG_PTR>(Plain));
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 1);
+    EXPECT_EQ(log.count(WM_USER), 3u);
 
     // 0 can also be a stored value, so the last error is what tells a bad index from an empty one.
     EXPECT_EQ(GetWindowLongPtrW(hwnd, 12345), 0);
@@ -194,9 +265,18 @@
 TEST(Window, GeometryAndVisibilityWithoutASurface)
 {
     TestWindow parent(Plain, nullptr);
-    TestWindow child(Plain, parent.hwnd());
+    MessageLog log;
+    TestWindow child(log.recording(), parent.hwnd());
     EXPECT_EQ(GetParent(child.hwnd()), parent.hwnd());
+    // Leaves out what creation sent.
+    log.clear();
     ASSERT_TRUE(MoveWindow(child.hwnd(), 10, 20, 300, 200, TRUE));
+    // The size is new, so the client area is asked for between the two position messages.
+    EXPECT_EQ(log.messages({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}),
+              (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}));
+    // DefWindowProcW sends WM_MOVE and WM_SIZE while it handles WM_WINDOWPOSCHANGED.
+    EXPECT_EQ(log.messages({WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
+              (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
     RECT rect{};
     // A client rectangle starts at 0, 0, so right and bottom are the width and height; the
     // position 10, 20 does not show in it.
@@ -215,38 +295,89 @@
     EXPECT_TRUE(InvalidateRect(child.hwnd(), nullptr, TRUE));
 }
 
+TEST(Window, TheProcedureMayChangeAPositionBeforeItTakesEffect)
+{
+    TestWindow parent(Plain, nullptr);
+    MessageLog log;
+    TestWindow child(log.recording([](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+                         if (message == WM_WINDOWPOSCHANGING)
+                             reinterpret_cast<WINDOWPOS*>(lParam)->x = 40;
+                         return DefWindowProcW(hwnd, message, wParam, lParam);
+                     }),
+                     parent.hwnd());
+    log.clear();
+    ASSERT_TRUE(SetWindowPos(child.hwnd(), nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    RECT rect{};
+    // The parent lies at 0, 0, so the screen coordinates are also those in the parent. The size is
+    // still the 100 by 50 of every TestWindow.
+    ASSERT_TRUE(GetWindowRect(child.hwnd(), &rect));
+    EXPECT_EQ(rect.left, 40);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right, 140);
+    EXPECT_EQ(rect.bottom, 70);
+    // A move alone leaves the client area as it is, so WM_NCCALCSIZE is not sent.
+    EXPECT_EQ(log.messages({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}),
+              (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+}
+
 TEST(Window, DestroyedWindowsAreGoneWithTheirChildrenAndMessages)
 {
-    std::vector<UINT> parent_seen;
-    TestWindow parent(
-        [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-            parent_seen.push_back(message);
-            return DefWindowProcW(hwnd, message, wParam, lParam);
-        },
-        nullptr);
+    // Shared by both windows, so that it shows the order between them.
+    MessageLog log;
+    TestWindow parent(log.recording(), nullptr);
     // Both handles are copied out, as they are still used once the windows are gone.
     const HWND parent_hwnd = parent.hwnd();
-    TestWindow child(Plain, parent_hwnd);
+    TestWindow child(log.recording(), parent_hwnd);
     const HWND child_hwnd = child.hwnd();
     // Left in the queue undispatched, so that destroying the window has something to remove.
     PostMessageW(parent_hwnd, WM_USER, 0, 0);
     ASSERT_TRUE(DestroyWindow(parent_hwnd));
     EXPECT_FALSE(IsWindow(parent_hwnd));
     EXPECT_FALSE(IsWindow(child_hwnd));
-    EXPECT_NE(std::find(parent_seen.begin(), parent_seen.end(), WM_DESTROY), parent_seen.end());
+    // The parent hears of its end while the child still exists, and outlives it.
+    const std::vector<MessageLog::Entry> expected{{parent_hwnd, WM_DESTROY},
+                                                  {child_hwnd, WM_DESTROY},
+                                                  {child_hwnd, WM_NCDESTROY},
+                                                  {parent_hwnd, WM_NCDESTROY}};
+    EXPECT_EQ(log.entries({WM_DESTROY, WM_NCDESTROY}), expected);
     // WM_NCDESTROY is the last message a window gets; nothing may reach its handler after it.
-    EXPECT_EQ(parent_seen.back(), WM_NCDESTROY);
+    EXPECT_EQ(log.entries().back(), expected.back());
     MSG msg;
     // The filter admits WM_USER alone, so other messages in the queue cannot affect the result.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE)) << "the posted message went with the window";
     EXPECT_EQ(SendMessageW(parent_hwnd, WM_USER, 0, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(PostMessageW(parent_hwnd, WM_USER, 0, 0));
+    // None of the attempts above came through to a handler.
+    EXPECT_EQ(log.count(WM_USER), 0u);
+    EXPECT_EQ(log.entries().back(), expected.back());
+}
+
+TEST(Window, ClosingDestroysTheWindowUnlessItsProcedureDeclines)
+{
+    MessageLog log;
+    TestWindow closed(log.recording());
+    const HWND closed_hwnd = closed.hwnd();
+    SendMessageW(closed_hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(closed_hwnd));
+    EXPECT_EQ(log.messages({WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+
+    // Only DefWindowProcW destroys the window, so a handler that answers by itself keeps it.
+    MessageLog kept_log;
+    TestWindow kept(kept_log.recording([](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return message == WM_CLOSE ? 0 : DefWindowProcW(hwnd, message, wParam, lParam);
+    }));
+    SendMessageW(kept.hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(kept.hwnd()));
+    EXPECT_EQ(kept_log.count(WM_CLOSE), 1u);
+    EXPECT_EQ(kept_log.count(WM_DESTROY), 0u);
 }
 
 TEST(Window, OnlyTheOwningThreadDestroysAWindow)
 {
-    TestWindow window(Plain);
+    MessageLog log;
+    TestWindow window(log.recording());
     // Starts as TRUE so that the check below passes only if the call really returned FALSE.
     BOOL destroyed = TRUE;
     DWORD error = 0;
@@ -260,6 +391,10 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(IsWindow(window.hwnd()));
+    // The refused call must not have told the window that it is going.
+    EXPECT_EQ(log.count(WM_DESTROY), 0u);
+    EXPECT_TRUE(DestroyWindow(window.hwnd()));
+    EXPECT_EQ(log.count(WM_DESTROY), 1u);
 }
 
 TEST(Window, ReparentedWindowsAreListedUnderTheirNewParent)
@@ -288,6 +423,30 @@
     EXPECT_EQ(SetParent(child.hwnd(), nullptr), second.hwnd());
     EXPECT_EQ(GetParent(child.hwnd()), nullptr);
     EXPECT_FALSE(EnumChildWindows(reinterpret_cast<HWND>(static_cast<LONG_PTR>(12345)), nullptr, 0));
+}
+
+TEST(Window, AReparentedWindowIsDestroyedWithItsNewParent)
+{
+    MessageLog log;
+    TestWindow first(Plain);
+    TestWindow second(log.recording());
+    TestWindow child(log.recording(), first.hwnd());
+    const HWND second_hwnd = second.hwnd();
+    const HWND child_hwnd = child.hwnd();
+    ASSERT_EQ(SetParent(child_hwnd, second_hwnd), first.hwnd());
+
+    // The former parent no longer takes the child along.
+    ASSERT_TRUE(DestroyWindow(first.hwnd()));
+    EXPECT_TRUE(IsWindow(child_hwnd));
+    EXPECT_EQ(log.count(WM_DESTROY), 0u);
+
+    ASSERT_TRUE(DestroyWindow(second_hwnd));
+    EXPECT_FALSE(IsWindow(child_hwnd));
+    const std::vector<MessageLog::Entry> expected{{second_hwnd, WM_DESTROY},
+                                                  {child_hwnd, WM_DESTROY},
+                                                  {child_hwnd, WM_NCDESTROY},
+                                                  {second_hwnd, WM_NCDESTROY}};
+    EXPECT_EQ(log.entries({WM_DESTROY, WM_NCDESTROY}), expected);
 }
 
 TEST(Window, BackBufferIsSharedWithAnyThreadAndRepaintsTheSurface)
